A window can have a candidate list from the input method, yet the program can do nothing with it through ImmNotifyIME: NI_SELECTCANDIDATESTR and NI_CLOSECANDIDATE return FALSE and change nothing. Code that lets the player pick a candidate therefore cannot be exercised through the platform layer.

Both requests should work on list 0 while it is open. Selecting moves the list's selection and, during a composition, puts the candidate's text in its place; closing drops the list. The window should get the matching messages. Requests for another list, a candidate outside the list, or no open list should still return FALSE.

ImmNotifyIME discards its value argument and returns FALSE for any action other than NI_COMPOSITIONSTR. NI_SELECTCANDIDATESTR and NI_CLOSECANDIDATE are declared in the Imm32 header, so a program can pass them, but the answer is the same as for an unknown action. A window's candidates are a finished CANDIDATELIST in bytes, which the test interface supplies through InjectCandidateList. The program can read that list with ImmGetCandidateListW, so the missing half is acting on it.

Take a list with the candidates "A" and "BC", selection 0, over the composition "b". Today ImmNotifyIME with NI_SELECTCANDIDATESTR, index 0 and value 1 returns FALSE. The selection stays at 0, the composition stays "b" and the window hears nothing. After the change the same call returns TRUE, dwSelection is 1 and the composition is "BC" with the cursor at 2. The window receives WM_IME_NOTIFY with IMN_CHANGECANDIDATE, and then WM_IME_COMPOSITION with 'C' as wParam.

I want ImmNotifyIME to remain a short dispatcher for these two actions, because its existing body is about ending a composition and its index argument means something different there. For NI_COMPOSITIONSTR, index is a CPS_ code, while for the candidate actions it is the number of a list. Two helpers, SelectCandidate and CloseCandidateList, keep those meanings apart. The test for NI_COMPOSITIONSTR moves ahead of the lock, which leaves only the window check inside it. An unsupported action still gives FALSE, whether or not the context is valid.

The selection is updated in place inside the stored bytes. The alternative is to keep the candidates as strings and build the CANDIDATELIST on every read, but ImeState is declared in the shared internal header and holds a byte vector, so that would reach beyond this file. Overwriting one DWORD at the offset of dwSelection is enough, because the size and the offsets in the list do not depend on which candidate is selected. A later ImmGetCandidateListW should then probably return the new selection without further work, since it reads the same vector.

To turn a candidate index into text, CandidateText reads the index's entry in the offset table and collects UTF-16 units up to the terminator. For "A" and "BC", dwOffset begins at byte 24 and has two entries, so the strings begin at 32 and 36. Index 1 therefore starts at 36, takes two units and stops at the zero at 40. I copy each unit with memcpy instead of casting the byte pointer, which avoids any question about aliasing. The loop also stops at the end of the vector, so it does not depend on the last terminator alone.

The range check must come before that lookup. With dwCount at 2, a value of 2 is refused and nothing has been written by then, so the window keeps its old selection and gets no message. value is a DWORD, so a negative number passed by a caller arrives as a very large one and fails the same comparison. A list index other than 0 is refused as well, because a window holds a single list, and the bit for list 0 is what the notifications carry in lParam.

Selecting should affect the composition only when there is one with text in it. I test both composing and a non-empty composition, because composing alone is too weak. DeliverResult keeps composing true while the window handles the result message, although the composition is already empty by then. A handler that selects a candidate at that moment would otherwise leave text behind in a composition that is just about to end. In that state, and with no composition at all, only the selection moves.

An empty candidate string is possible, because InjectCandidateList accepts any u16string. Calling back() on empty text is not allowed, and an empty composition that still counts as running would be a strange state to create. I therefore let an empty candidate change the selection but leave the composition as it is. The check on text.empty() after the lock covers both this case and the case without a composition.

The IMN_CHANGECANDIDATE message goes out only when the selection really moves. Selecting the candidate that is already selected is still meaningful, though. With selection 0 on "A" over the composition "b", picking 0 has to turn the composition into "A". So that call sends WM_IME_COMPOSITION and no candidate notification, and it returns TRUE. If I returned early for an unchanged selection, the first candidate would be the one a player cannot choose.

Both the selection and the composition are stored within a single UserMutex scope, and the messages follow after it. A handler for the first message then sees the two already in agreement. It also respects the rule in UserLock.h that the lock is not held while a window procedure runs. I use NotifyWindow for these messages, as DeliverResult does for its last message. From another thread it queues the call without waiting, so a request does not block on the window's thread.

A third place that writes the composition makes the repeated assignments worth gathering. ImeCompositionFromDisplay and ImmSetCompositionStringW each set composing, composition and cursor themselves and work out whether WM_IME_STARTCOMPOSITION is due. StoreComposition takes over that sequence and returns whether no composition was running before. It keeps the clamp for the cursor, so for a text of 3 units a cursor of 5 still becomes 3. For ImmSetCompositionStringW the clamp changes nothing, because it passes the text's own length.

The open status must stay outside that helper. ImeCompositionFromDisplay sets open to true, while ImmSetCompositionStringW does not touch it, and selecting a candidate is also a request from the program. So the display path keeps its own assignment next to the call. In ImmSetCompositionStringW, start now gets a value only on the branch with text, so it needs an initial false. An empty string there still goes to CancelComposition, exactly as before.

Closing is simpler: the vector is cleared, and the window gets IMN_CLOSECANDIDATE with the bit for list 0, the same message InjectCandidateList sends for an empty list. A second close finds no list and returns FALSE, so the window is not told twice. The composition is left alone, because a player may dismiss the candidates and continue typing. I give the lParam bit a name, kFirstCandidateList, since it is now sent from three places, and its explanation moves from InjectCandidateList to that constant.

A test should inject "A" and "BC" over a running composition, select 1, and check the return value, the selection, the composition, the cursor and the order of both messages. It should then confirm that CPS_COMPLETE delivers "BC" as the result, because ImmNotifyIME copies the current composition for that purpose. Further cases are value 2, list 1, selecting the current candidate, and selecting with no composition, where only the notification is due. For closing, I would check one IMN_CLOSECANDIDATE, an empty list afterwards and FALSE from the second call. The existing tests for display text and for ImmSetCompositionStringW should pass as they are, and they guard the shared helper.

@@ -74,6 +74,79 @@
     NotifyWindow(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// Stores text, which must not be empty, as the composition; true when none was running before, so
+// that WM_IME_STARTCOMPOSITION is due.
+bool StoreComposition(Window& w, const std::u16string& text, int cursor)
+{
+    const bool start = !w.ime.composing;
+    w.ime.composing = true;
+    w.ime.composition = text;
+    // For a text of 3 units, a cursor of -1 becomes 0 and one of 5 becomes 3.
+    w.ime.cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+    return start;
+}
+
+// Sent as lParam of the candidate notifications: the bit for list 0, the one list a window has.
+constexpr LPARAM kFirstCandidateList = 1;
+
+// The text of one candidate in a stored CANDIDATELIST; index must be below its dwCount.
+std::u16string CandidateText(const std::vector<uint8_t>& list, DWORD index)
+{
+    DWORD offset = 0;
+    std::memcpy(&offset, list.data() + offsetof(CANDIDATELIST, dwOffset) + index * sizeof(DWORD), sizeof offset);
+    std::u16string text;
+    char16_t unit = 0;
+    for (size_t at = offset; at + sizeof unit <= list.size(); at += sizeof unit) {
+        std::memcpy(&unit, list.data() + at, sizeof unit);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// NI_SELECTCANDIDATESTR: moves the selection and makes the candidate the text of a running
+// composition. False, with nothing changed, when there is no such list or candidate.
+bool SelectCandidate(HIMC context, DWORD listIndex, DWORD candidate)
+{
+    HWND window;
+    bool moved;
+    std::u16string text;
+    {
+        UserLock lock(UserMutex());
+        auto w = ContextWindow(context);
+        if (!w || listIndex != 0 || w->ime.candidates.empty()) return false;
+        std::vector<uint8_t>& list = w->ime.candidates;
+        CANDIDATELIST head{};
+        std::memcpy(&head, list.data(), offsetof(CANDIDATELIST, dwOffset));
+        if (candidate >= head.dwCount) return false;
+        window = w->handle;
+        moved = head.dwSelection != candidate;
+        std::memcpy(list.data() + offsetof(CANDIDATELIST, dwSelection), &candidate, sizeof candidate);
+        // While a result is being delivered, composing is true but the composition is empty; text
+        // stored then would outlive it.
+        if (w->ime.composing && !w->ime.composition.empty()) text = CandidateText(list, candidate);
+        if (!text.empty()) StoreComposition(*w, text, static_cast<int>(text.size()));
+    }
+    if (moved) NotifyWindow(window, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, kFirstCandidateList);
+    if (!text.empty()) NotifyWindow(window, WM_IME_COMPOSITION, text.back(), kCompositionParts);
+    return true;
+}
+
+// NI_CLOSECANDIDATE: drops the list and leaves the composition alone; false when it is not open.
+bool CloseCandidateList(HIMC context, DWORD listIndex)
+{
+    HWND window;
+    {
+        UserLock lock(UserMutex());
+        auto w = ContextWindow(context);
+        if (!w || listIndex != 0 || w->ime.candidates.empty()) return false;
+        w->ime.candidates.clear();
+        window = w->handle;
+    }
+    NotifyWindow(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, kFirstCandidateList);
+    return true;
+}
+
 LONG CopyOut(const void* data, LONG bytes, LPVOID buffer, DWORD size)
 {
     // Without a buffer the answer is the size needed in bytes. With one, it is the number of bytes
@@ -104,13 +177,8 @@
         if (text.empty()) {
             end = CancelComposition(*w);
         } else {
-            // Read before composing is set, or WM_IME_STARTCOMPOSITION would not be sent.
-            start = !w->ime.composing;
-            w->ime.composing = true;
+            start = StoreComposition(*w, text, cursor);
             w->ime.open = true;
-            w->ime.composition = text;
-            // For a text of 3 units, a cursor of -1 becomes 0 and one of 5 becomes 3.
-            w->ime.cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
         }
     }
     if (end) {
@@ -188,14 +256,17 @@
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD value)
 {
-    (void)value;
+    // For the candidate actions index is the list, and value the candidate to select.
+    if (action == NI_SELECTCANDIDATESTR) return SelectCandidate(context, index, value) ? TRUE : FALSE;
+    if (action == NI_CLOSECANDIDATE) return CloseCandidateList(context, index) ? TRUE : FALSE;
+    if (action != NI_COMPOSITIONSTR) return FALSE;
     HWND window;
     std::u16string composition;
     bool had;
     {
         UserLock lock(UserMutex());
         auto w = ContextWindow(context);
-        if (!w || action != NI_COMPOSITIONSTR) return FALSE;
+        if (!w) return FALSE;
         window = w->handle;
         // Copied before a cancel can clear it; on CPS_COMPLETE this text becomes the result.
         composition = w->ime.composition;
@@ -255,7 +326,7 @@
 {
     if (index != SCS_SETSTR) return FALSE;
     HWND window;
-    bool start, end = false;
+    bool start = false, end = false;
     std::u16string text;
     if (composition != nullptr)
         text.assign(static_cast<const char16_t*>(composition), compositionSize / 2);
@@ -265,14 +336,10 @@
         auto w = ContextWindow(context);
         if (!w) return FALSE;
         window = w->handle;
-        start = !w->ime.composing && !text.empty();
-        if (text.empty()) {
+        if (text.empty())
             end = CancelComposition(*w);
-        } else {
-            w->ime.composing = true;
-            w->ime.composition = text;
-            w->ime.cursor = static_cast<int>(text.size());
-        }
+        else
+            start = StoreComposition(*w, text, static_cast<int>(text.size()));
     }
     if (end) {
         EndComposition(window);
@@ -368,8 +435,7 @@
         wasOpen = !w->ime.candidates.empty();
         w->ime.candidates = std::move(list);
     }
-    // An empty list closes, a list over an existing one changes, and a first one opens. The 1 sent
-    // as lParam is the bit for list 0.
+    // An empty list closes, a list over an existing one changes, and a first one opens.
     const WPARAM notification = candidates.empty() ? IMN_CLOSECANDIDATE : wasOpen ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE;
-    NotifyWindow(window, WM_IME_NOTIFY, notification, 1);
-}
+    NotifyWindow(window, WM_IME_NOTIFY, notification, kFirstCandidateList);
+}
